The SorvDialog tests cover placement only for a dialog without a parent, yet the class promises more. Please also cover:
- a dialog centred on its parent's window while another window is active;
- a place set before the first showing being kept;
- a dialog that is too large, or that hangs over the screen's corner, being brought onto the screen;
- size and place coming back through `rememberGeometry()` after the dialog is hidden or closed, separately for each key.

Plug-in windows rely on this behaviour, so a regression should fail here. The tests must not depend on the settings of whoever runs them.

The summary at the top of the file says that, apart from the help and key rows, one last test checks where a dialog without a parent is placed. `SorvDialog` documents considerably more than that. It centres a dialog on its parent's window, keeps a place that was set before the first showing, shrinks or moves a dialog so that it lies on the screen, and restores a remembered size and place. If one of those broke, this file would stay green.

The first obstacle is the helper class. The constructor of `HelpDialog` takes only a page name and never passes a parent to `SorvDialog`, so no test can build one with a parent. I give it a second parameter that defaults to `nullptr` and pass it to the base class. Construction from a page name alone still compiles and still gives a parentless dialog.

For the parent case, the test has to tell the parent apart from the active window, because the active window is what a parentless dialog is centred on. So I show two windows that do not overlap and wait until the second one is active. I also use a small child widget as the dialog's parent, since the documentation speaks of the parent's window rather than the parent itself. A dialog centred on the child widget would then fail as well.

With numbers, the parent's window has the geometry 50, 60, 300 by 200, so without a frame its centre is (199, 159). The other window, at 400, 300 with the same size, has its centre at (549, 399). A dialog that ignored its parent would be off by 350 and 240, a Manhattan length of 590. Under the present lines this mistake goes unnoticed, because `HelpDialog` cannot be given a parent.

The existing centring check accepts an offset with a Manhattan length of up to 4 pixels, to leave room for frame rounding. The new placement checks need the same allowance, because the window frame is often not known until the window is on screen. I move the 4 into one named constant and the "off by" text into a small function. The parentless check then uses both, with the same limit and the same message as before.

A place set before the first showing needs its own test. The existing test moves the dialog only after it has already been shown once, which is a later showing. The new test moves a fresh dialog to (40, 50), shows it while another window is active, and expects it to stay there within the allowance. The active window's centre is far from that spot, so an implementation that always centred on first showing would fail.

For the screen limits I use two data rows: a dialog larger than the screen, and a normal one that hangs over the bottom right corner. Both start from the available geometry of the screen that holds the active window, so no screen size is written into the test. The result is compared with the available geometry of the screen that the dialog ends up on. That matters with several monitors, where a dialog hanging over the corner may reasonably land on the neighbouring screen.

Take an 800 by 800 screen at the origin with nothing reserved. The oversized row asks for 1000 by 900, while the allowed area, widened by 4 pixels on each side, is 808 by 808, so a dialog that is not shrunk fails. In the corner row the dialog starts at (749, 769) with a size of 200 by 100. Its right edge would be at 948 and its bottom edge at 868, both beyond 803, so a dialog left in place fails too.

I check `geometry()` rather than `frameGeometry()` in that test. The frame's size depends on the platform, and the position may shift by the frame's width once the window is mapped. The client area with the small allowance is still strict enough to catch a dialog that was neither shrunk nor moved.

`rememberGeometry()` is protected and is meant to be called in the constructor after the default size is set. A second small subclass does exactly that, with 200 by 100 as its default and the key as its argument. Putting the call into `HelpDialog` instead would make the help and placement tests depend on stored state, which is the kind of coupling I want to avoid.

The test shows one dialog, resizes it to 260 by 140, moves it to (60, 70), notes its geometry and then hides or closes it. A second dialog with the same key must come up with the same size, and with its top left corner within the allowance. If nothing were stored, the second dialog would keep its 200 by 100 default and the size comparison would fail. The documentation mentions hiding and closing separately, so each has a row, and each row has its own key so that one cannot pass on what the other stored.

Keys must also be kept apart. A third dialog built with a different key must still have its default size, which would fail if the key were ignored when reading. The first dialog of each row is checked for the default size before it is shown, which confirms that the row starts without stored geometry.

Remembered geometry goes into `QSettings`, so isolation is part of the work. `initTestCase` sets an organisation and an application name, makes the INI format the default and points its user path at a second temporary folder. This assumes that the library uses a default-constructed `QSettings`, which its documentation suggests since it speaks of the names the host sets. I prefer this to deleting keys afterwards, because an aborted run would leave those keys behind, and because deleting them would require knowing how the library names its entries.

The expectations come from the class's documented behaviour, and I do not touch what the help and key tests check. The new tests run after the existing ones, and each builds its own windows, so they share only the settings folder. The summary at the top also has to change, since it would otherwise still call the parentless test the last one.

@@ -4,8 +4,10 @@
  * file URLs to a catcher, so an F1 press records the URL instead of opening a browser;
  * cleanupTestCase removes that route. The help rows check which key presses open the page and
  * which show the "No help page" box. The key rows check that Enter, Return and Escape still end
- * the dialog as a QDialog does, and the last test checks where a dialog without a parent is
- * placed.
+ * the dialog as a QDialog does. The placement tests check where a dialog with and without a parent
+ * is first shown, that a place set beforehand is kept and that the dialog ends up on the screen.
+ * The last test checks that rememberGeometry() restores size and place; its settings go to a
+ * second temporary folder, not to those of the user who runs the tests.
  */
 #include <sorvdialog.h>
 
@@ -13,9 +15,12 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -23,8 +28,9 @@
 class HelpDialog : public SorvDialog
 {
 public:
-    explicit HelpDialog(const QString &page)
-        : m_page(page)
+    explicit HelpDialog(const QString &page, QWidget *parent = nullptr)
+        : SorvDialog(parent)
+        , m_page(page)
     {
         setWindowTitle(QStringLiteral("Browse FB File"));
         // The button is made default so that Enter and Return in otherKeysReachQDialog accept the
@@ -42,6 +48,27 @@
 private:
     QString m_page;
 };
+
+// Remembers its size and place under the given key, the way a plug-in window does.
+class RememberingDialog : public SorvDialog
+{
+public:
+    explicit RememberingDialog(const QString &key)
+    {
+        resize(200, 100);
+        rememberGeometry(key);
+    }
+};
+
+// A place within 4 pixels (Manhattan length) of the expected one counts as right, leaving room for
+// frame rounding.
+const int frameSlack = 4;
+
+// Message of a failed placement check.
+QString offBy(const QPoint &offset)
+{
+    return QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y());
+}
 
 } // namespace
 
@@ -67,10 +94,17 @@
     void otherKeysReachQDialog_data();
     void otherKeysReachQDialog();
     void parentlessDialogIsCentred();
+    void dialogIsCentredOnItsParentsWindow();
+    void placeSetBeforeFirstShowIsKept();
+    void firstShowIsOnScreen_data();
+    void firstShowIsOnScreen();
+    void rememberedGeometryIsRestored_data();
+    void rememberedGeometryIsRestored();
 
 private:
     UrlCatcher m_catcher;
     QTemporaryDir m_helpDir;
+    QTemporaryDir m_settingsDir;
 };
 
 void TestSorvDialog::initTestCase()
@@ -86,6 +120,14 @@
     // QDesktopServices calls m_catcher's open by name for each file URL, which is why UrlCatcher
     // declares open as a slot.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+
+    // Remembered geometry goes to an INI file in a folder of its own, so that the tests neither
+    // read nor change the settings of the user who runs them.
+    QVERIFY(m_settingsDir.isValid());
+    QCoreApplication::setOrganizationName(QStringLiteral("SorvTests"));
+    QCoreApplication::setApplicationName(QStringLiteral("tst_sorvdialog"));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
 }
 
 void TestSorvDialog::cleanupTestCase()
@@ -192,10 +234,8 @@
     dialog.resize(200, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A centre within 4 pixels (Manhattan length) of the window's centre counts as centred,
-    // leaving room for frame rounding.
     const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    QVERIFY2(offset.manhattanLength() <= frameSlack, qPrintable(offBy(offset)));
 
     // Where the user moved it, it shows again.
     dialog.hide();
@@ -208,5 +248,127 @@
     QCOMPARE(dialog.pos(), moved);
 }
 
+void TestSorvDialog::dialogIsCentredOnItsParentsWindow()
+{
+    QWidget window;
+    window.setGeometry(50, 60, 300, 200);
+    // The dialog's parent is a widget in the window's corner; the window is what counts.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Another window is active: a dialog that ignored its parent would be centred there.
+    QWidget active;
+    active.setGeometry(400, 300, 300, 200);
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+
+    HelpDialog dialog(QString(), panel);
+    dialog.resize(200, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
+    QVERIFY2(offset.manhattanLength() <= frameSlack, qPrintable(offBy(offset)));
+}
+
+void TestSorvDialog::placeSetBeforeFirstShowIsKept()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    HelpDialog dialog{QString()};
+    dialog.resize(200, 100);
+    dialog.move(40, 50);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint offset = dialog.pos() - QPoint(40, 50);
+    QVERIFY2(offset.manhattanLength() <= frameSlack, qPrintable(offBy(offset)));
+}
+
+void TestSorvDialog::firstShowIsOnScreen_data()
+{
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("larger than the screen") << true;
+    QTest::newRow("placed over the screen's corner") << false;
+}
+
+void TestSorvDialog::firstShowIsOnScreen()
+{
+    QFETCH(bool, tooLarge);
+
+    QWidget window;
+    window.setGeometry(100, 100, 600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QRect available = window.windowHandle()->screen()->availableGeometry();
+
+    HelpDialog dialog{QString()};
+    if (tooLarge) {
+        dialog.resize(available.size() + QSize(200, 100));
+    } else {
+        dialog.resize(200, 100);
+        dialog.move(available.bottomRight() - QPoint(50, 30));
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With several screens the dialog may end up on a neighbouring one, so its own screen counts.
+    const QRect allowed = dialog.windowHandle()->screen()->availableGeometry().adjusted(-frameSlack, -frameSlack,
+                                                                                        frameSlack, frameSlack);
+    const QRect shown = dialog.geometry();
+    QVERIFY2(allowed.contains(shown), qPrintable(QStringLiteral("%1x%2 at %3, %4")
+                                                     .arg(shown.width())
+                                                     .arg(shown.height())
+                                                     .arg(shown.x())
+                                                     .arg(shown.y())));
+}
+
+void TestSorvDialog::rememberedGeometryIsRestored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("closes");
+
+    // Each row has its own key, so neither can pass on what the other stored.
+    QTest::newRow("hidden") << QStringLiteral("HiddenDialog") << false;
+    QTest::newRow("closed") << QStringLiteral("ClosedDialog") << true;
+}
+
+void TestSorvDialog::rememberedGeometryIsRestored()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, closes);
+
+    QRect stored;
+    {
+        RememberingDialog first(key);
+        // Nothing is stored yet, so the default size stands.
+        QCOMPARE(first.size(), QSize(200, 100));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.resize(260, 140);
+        first.move(60, 70);
+        stored = first.geometry();
+        if (closes)
+            first.close();
+        else
+            first.hide();
+        QVERIFY(!first.isVisible());
+    }
+
+    RememberingDialog second(key);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.size(), stored.size());
+    const QPoint offset = second.geometry().topLeft() - stored.topLeft();
+    QVERIFY2(offset.manhattanLength() <= frameSlack, qPrintable(offBy(offset)));
+
+    // A dialog with another key keeps its default size.
+    RememberingDialog other(key + QStringLiteral("Other"));
+    QCOMPARE(other.size(), QSize(200, 100));
+}
+
 QTEST_MAIN(TestSorvDialog)
 #include "tst_sorvdialog.moc"
